When an inspector row has no single value to show, the user cannot tell why. A number, text or pop-up row looks equally empty for no value, differing values and a property that does not apply. A shared value outside a pop-up's or button row's choices also shows as no choice. Each of these rows should say which case it is, except plain no value, which stays empty. Checkboxes and colour wells should explain differing or inapplicable values on hover. Tool tips set elsewhere must stay. A text row left blank should show its value again, because nothing was written.

showValue receives four quite different things in one QVariant: a real common value, null, the mixed-values marker and the not-applicable marker. It reduces them almost at once to the boolean known. Nearly every branch after that asks only whether known is true, so the reason for a missing value is lost before any widget is touched. The checkbox is the one exception, because it tests for the mixed marker and shows the partly checked state.

The effect is easy to follow for a number row. Suppose two objects have widths 10 and 20, so showValue gets the mixed-values marker. showKnownNumber finds the value unknown, calls showNumber with nullopt and clears m_shownText, and the field is blank. With the not-applicable marker or with null, the same lines run and the field is blank in the same way. The user sees one picture for three situations, and only one of them means that there is nothing there.

Choice rows add a fourth situation. A pop-up whose common value is known but matches no item gets index -1, which is also what it gets for mixed values. A row of buttons with tags 0, 1 and 2 and a common value of 7 asks checkButtonTagged for 7, which no button carries. The objects agree in that case, yet the row looks as if they did not. That deserves its own explanation, separate from the mixed one.

I want a small enum, Remark, with values for mixed, not applicable and unlisted, plus None. None covers both a value on show and plain null. I leave null without any wording on purpose: a pane with no content would otherwise fill all its rows with text that tells the user nothing. An empty row then has one meaning, which is that the objects hold no value.

For the widgets that can show text, the natural place is the placeholder. QLineEdit draws it only while the text is empty, and text() does not include it. That matters for number rows, because writeNumberFromField compares text() with m_shownText to decide whether the user typed anything. If I put the word "Mixed" into the text itself, I would have to teach that comparison and the formatter about it, and a user could end up submitting the word. With a placeholder, a mixed field still has empty text and an empty m_shownText, so leaving it untouched still writes nothing.

The words have to be short, since number fields are narrow: "Mixed", "N/A" and "Other". A full sentence goes in a tool tip. The tool tip is also the only channel for checkboxes, button rows and colour wells, which have no placeholder. Setting it on widget(), the box that holds the row's controls, serves every kind with one call, because Qt passes a tool tip event on to the parent when the child has no tip of its own.

The box belongs to whoever lays it out, so other code may have given it a tool tip. I have not confirmed whether any pane does that. The safe rule is to replace a tip only when it is empty or is one of the three sentences this file writes. A foreign tip then survives every call to showValue, at the price that such a row does not explain itself on hover. widget() is held through a QPointer, so the helper also has to accept null.

The pop-up needs care with ordering. QComboBox selects its first item when its placeholder is cleared while nothing is selected. If I set the index first and the placeholder second, a row going from mixed to null would have index -1, lose its placeholder and end up showing the first choice, which no object holds. So I compute the target index first, derive the remark from it, set the placeholder, and call setCurrentIndex last. The final index is then right whatever the placeholder call did in between.

The lookup itself must not change. Without choiceValues the pop-up still uses findData on the integer value, and otherwise it uses the position in choiceValues. I move those two rules into a helper that returns the index, because the result is now needed before it is applied. The item check marks move into a helper as well, with the same rule of fully checked for one used tag and partly checked for several. For buttons I let checkButtonTagged do its work and then ask whether any button is checked, which avoids a second lookup that could disagree with the first.

Once emptiness carries meaning, the text row has a flaw that becomes more visible. Its branch in rowAction ignores empty text and stops there. If the objects share the text "Oak" and the user deletes it and leaves, nothing is written, but the line stays blank although every object still holds "Oak". Number rows already put the shown value back for blank input, so text rows should do the same. m_shown already holds the last known value for every kind of row, so no new state is needed.

Under the new lines that case shows "Oak" again and still writes nothing. If the row was mixed, m_shown is an invalid QVariant, its toString is empty, and the line goes back to being blank with "Mixed" as its placeholder. Resetting the modified flag in the same helper matters too, since the row control sends its action only when something was typed, and a restored line should count as untouched.

The paths that show a number again need no new code. setFormatter and writeNumberFromField both call showKnownNumber with m_shown, and neither touches the placeholder. A mixed length row that gets a new formatter, or that has "abc" typed into it, becomes empty again and still says "Mixed". I set the placeholder in showValue rather than in showKnownNumber for exactly this reason: m_shown is invalid for all the unknown cases, so showKnownNumber could not tell them apart on a restore. The nearby comments should say so.

With the new lines, the mixed width row has empty text, the placeholder "Mixed" and a tool tip saying that the selected objects have different values. The button row given 7 has nothing checked and a tip saying that the shared value is not among the choices. When a later call passes 1, the second button is checked and the tip is cleared, because showValue works out the remark afresh each time. After a user's change, the pane shows what the objects took, so a remark does not outlive the state it describes.

Tests should pin down the three unknown inputs on a number row: text empty in all of them, with the placeholder "Mixed", "N/A" or empty. For a pop-up they should go from the mixed marker to null and expect index -1 with no placeholder, which is the ordering trap. They should also give a pop-up and a button row a value outside their choices, check that a tool tip set from outside survives, and clear a text row to see its value return with no write. The pop-up may ask for a little more width while it has a placeholder, so narrow panes are worth a look by eye.

@@ -1,10 +1,12 @@
 /*
  * Binds one pane row's widgets to its key path, both ways. The constructor builds the widgets for
  * the row's kind. showValue puts the objects' common value, the null value or a marker into
- * whichever widget exists. rowAction and stepperMoved hand what the user set to
+ * whichever widget exists. When the values differ, do not apply or are not among the row's
+ * choices, it also says so: in the placeholder of a field, text line or pop-up, and in the tool
+ * tip of the row's box. rowAction and stepperMoved hand what the user set to
  * GeometryTablePane::writeRowValue. Number and length rows keep the value shown (m_shown) and the
  * text it produced (m_shownText): a text left unchanged writes nothing, and text that does not
- * read puts the shown value back.
+ * read puts the shown value back. Text rows put it back when they are left blank.
  */
 #include "inspectors/panes/table/GeometryRowControl.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QWidget>
 #include <limits>
 
 using Control = GeometryPaneRow::Control;
@@ -49,6 +52,96 @@
     return formatter;
 }
 
+// What a row says about the value it cannot show.
+enum class Remark {
+    None,          // a value is on show, or there is none (null)
+    Mixed,         // the objects' values differ
+    NotApplicable, // the key path does not apply to the selection
+    Unlisted,      // the objects share a value that none of the row's choices stands for
+};
+
+// The remark that follows from the value alone. Only a choice row can tell that a value is
+// unlisted, once it has looked for it.
+Remark remarkForValue(const QVariant& value)
+{
+    if (platform::isMultipleValuesMarker(value))
+        return Remark::Mixed;
+    if (platform::isNotApplicableMarker(value))
+        return Remark::NotApplicable;
+    return Remark::None;
+}
+
+// The word shown in place of a value. Number fields are narrow, so it is short.
+QString placeholderForRemark(Remark remark)
+{
+    switch (remark) {
+    case Remark::None:
+        break;
+    case Remark::Mixed:
+        return GeometryRowControl::tr("Mixed");
+    case Remark::NotApplicable:
+        return GeometryRowControl::tr("N/A");
+    case Remark::Unlisted:
+        return GeometryRowControl::tr("Other");
+    }
+    return {};
+}
+
+// The same in a sentence. Checkboxes, buttons and colour wells have only this.
+QString toolTipForRemark(Remark remark)
+{
+    switch (remark) {
+    case Remark::None:
+        break;
+    case Remark::Mixed:
+        return GeometryRowControl::tr("The selected objects have different values.");
+    case Remark::NotApplicable:
+        return GeometryRowControl::tr("This does not apply to the whole selection.");
+    case Remark::Unlisted:
+        return GeometryRowControl::tr("The selected objects share a value that is not among these choices.");
+    }
+    return {};
+}
+
+// Shows the remark as the tool tip of a row's box. A tool tip that someone else gave the box
+// stays: only an empty one or one of the remarks is replaced.
+void showRemarkToolTip(QWidget* box, Remark remark)
+{
+    if (!box)
+        return;
+    const QString current = box->toolTip();
+    if (current.isEmpty() || current == toolTipForRemark(Remark::Mixed)
+        || current == toolTipForRemark(Remark::NotApplicable) || current == toolTipForRemark(Remark::Unlisted))
+        box->setToolTip(toolTipForRemark(remark));
+}
+
+// Item check marks show which choices the objects hold. With one tag in use its item is fully
+// checked; with several, each used item is partly checked.
+void markUsedItems(QComboBox& menu, const QSet<int>& usedTags)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(menu.model());
+    const Qt::CheckState used = usedTags.size() > 1 ? Qt::PartiallyChecked : Qt::Checked;
+    for (int index = 0; model && index < menu.count(); ++index)
+        model->item(index)->setData(usedTags.contains(menu.itemData(index).toInt()) ? used : Qt::Unchecked,
+                                    Qt::CheckStateRole);
+}
+
+// The index of the item that stands for a known value, or -1. With no choiceValues the items
+// carry integer tags as data. Otherwise the choice's position in choiceValues is its item index.
+int itemIndexForValue(const QComboBox& menu, const GeometryPaneRow& row, const QVariant& value)
+{
+    if (row.choiceValues.isEmpty())
+        return menu.findData(value.toInt());
+    return int(row.choiceValues.indexOf(value));
+}
+
+// Shows a value in a text line as if the user had not touched it; an invalid value empties it.
+void showText(QLineEdit& line, const QVariant& value)
+{
+    line.setText(value.toString());
+    line.setModified(false);
+}
+
 } // namespace
 
 GeometryRowControl::GeometryRowControl(GeometryPaneRow row, GeometryTablePane& pane)
@@ -82,7 +175,7 @@
 
 // Rows without a number field, and a null formatter (for example a data source without one), leave
 // the field as it is. The shown value is then shown again, so the text and m_shownText follow the
-// new format.
+// new format. A row without a known value stays empty and keeps the placeholder showValue gave it.
 void GeometryRowControl::setFormatter(std::shared_ptr<platform::NumberFormatter> formatter)
 {
     if (!field() || !formatter)
@@ -94,7 +187,8 @@
 void GeometryRowControl::showKnownNumber(const QVariant& value)
 {
     // Unknown values empty the field. Clearing m_shownText means an empty field left empty counts
-    // as no edit.
+    // as no edit. Why the value is unknown is for showValue to say: m_shown, which is shown again
+    // through here, no longer tells.
     if (!isKnown(value)) {
         showNumber(std::nullopt);
         m_shownText.clear();
@@ -113,41 +207,39 @@
     // Only known values are kept, so restoring after bad text shows either the last real value or
     // an empty field.
     m_shown = known ? value : QVariant();
+    Remark remark = remarkForValue(value);
     if (field()) {
         showKnownNumber(value);
+        field()->setPlaceholderText(placeholderForRemark(remark));
     } else if (QCheckBox* box = checkbox()) {
-        const bool mixed = platform::isMultipleValuesMarker(value);
+        const bool mixed = remark == Remark::Mixed;
         // The third state is only offered while the objects differ. Any known value other than
         // checkedValue, as well as null, shows unchecked.
         box->setTristate(mixed);
         box->setCheckState(mixed ? Qt::PartiallyChecked
                                  : (known && value == m_row.checkedValue ? Qt::Checked : Qt::Unchecked));
     } else if (QComboBox* menu = popUp()) {
-        auto* model = qobject_cast<QStandardItemModel*>(menu->model());
-        // Item check marks show which choices the objects hold. With one tag in use its item is
-        // fully checked; with several, each used item is partly checked.
-        const Qt::CheckState used = usedTags.size() > 1 ? Qt::PartiallyChecked : Qt::Checked;
-        for (int index = 0; model && index < menu->count(); ++index)
-            model->item(index)->setData(usedTags.contains(menu->itemData(index).toInt()) ? used : Qt::Unchecked,
-                                        Qt::CheckStateRole);
-        // With no choiceValues the items carry integer tags as data. Otherwise the choice's
-        // position in choiceValues is its item index, and a value not in the list gives -1, which
-        // is no selection.
-        if (!known)
-            menu->setCurrentIndex(-1);
-        else if (m_row.choiceValues.isEmpty())
-            menu->setCurrentIndex(menu->findData(value.toInt()));
-        else
-            menu->setCurrentIndex(int(m_row.choiceValues.indexOf(value)));
+        markUsedItems(*menu, usedTags);
+        // -1 is no selection.
+        const int index = known ? itemIndexForValue(*menu, m_row, value) : -1;
+        if (known && index < 0)
+            remark = Remark::Unlisted;
+        // The placeholder goes first: clearing it while nothing is selected makes the pop-up
+        // select its first item, which setting the index then corrects.
+        menu->setPlaceholderText(placeholderForRemark(remark));
+        menu->setCurrentIndex(index);
     } else if (buttons()) {
         checkButtonTagged(known ? std::optional<int>(value.toInt()) : std::nullopt);
+        if (known && !buttons()->checkedButton())
+            remark = Remark::Unlisted;
     } else if (QLineEdit* text = textField()) {
-        text->setText(known ? value.toString() : QString());
-        text->setModified(false);
+        showText(*text, m_shown);
+        text->setPlaceholderText(placeholderForRemark(remark));
     } else if (platform::ColourWell* well = colourWell()) {
         // Unknown values show transparent.
         well->setColor(known ? value.value<QColor>() : QColor(Qt::transparent));
     }
+    showRemarkToolTip(widget(), remark);
 }
 
 void GeometryRowControl::stepperMoved(double value)
@@ -177,8 +269,11 @@
         if (buttons()->checkedButton())
             m_pane.writeRowValue(m_row, buttons()->checkedId());
     } else if (QLineEdit* text = textField()) {
-        // Empty text is never written, so a text row cannot be cleared from here.
-        if (!text->text().isEmpty())
+        // Empty text is never written, so a text row cannot be cleared from here. The objects
+        // keep their value, and the line shows it again.
+        if (text->text().isEmpty())
+            showText(*text, m_shown);
+        else
             m_pane.writeRowValue(m_row, text->text());
     } else if (platform::ColourWell* well = colourWell()) {
         m_pane.writeRowValue(m_row, well->color());
@@ -191,7 +286,8 @@
     if (field()->text() == m_shownText)
         return;
     // Blank text, or text the formatter does not read, writes nothing and shows the value again.
-    // For example, typing "abc" over 12 puts the text back to 12.
+    // For example, typing "abc" over 12 puts the text back to 12, and typing it into a field of
+    // mixed values empties the field, so that its placeholder shows again.
     QVariant typed;
     if (field()->text().trimmed().isEmpty()
         || !field()->formatter()->getObjectValueForStringErrorDescription(&typed, field()->text(), nullptr)) {
